When a golden remittance check fails, the report does not say where. If a golden file has a record too many or too few, the check stops at the two counts and compares no record. If the model writes something other than the golden file, the failure shows two whole files and names neither the record nor the position that differs.

Both failures should name the record and the layout position where the difference starts, for the CNAB 240 and CNAB 400 files alike. What passes today must still pass, and the byte-for-byte comparison must stay as strict.

`ConferirGolden` reads the golden file's lines and starts with an `ASSERT_EQ` on the number of lines against the number of expected records. A failed `ASSERT_EQ` returns from the function it stands in, so when the counts differ the loop over `ConferirCampos` never starts. The only output is two numbers and the file name. That is the case where I most need to know which record is missing or extra, and the helper has both lists at hand when it gives up.

The second half of each test has a related weakness. The bytes from `RemessaDoCaso` are compared with the golden file's bytes in one `EXPECT_EQ` on two strings, each holding a whole file. The verdict is right, but the message is made of complete files of 240 or 400 character records. GoogleTest may add a line diff for such strings, but it does not give a position inside the record, and positions are how the bank's layouts name their fields.

Take the seven-digit CNAB 400 test, which expects a header, a detail, a message record and a trailer. Suppose the golden file lacks the message record. Today the output is that 3 is not 4, and no record is compared. With the new helper the count failure is still there, followed by one that names line 3, position 1. The obtained text starts with the "9" of the trailer and the expected text starts with the "2" of the message record, so the missing record is obvious.

For the second half, suppose the model writes "0100" where the detail's instructions at 157-160 should be "0200", and everything else agrees. Today the two complete files are printed. With the new helper the report is line 2, position 158, with that one record shown as obtained and as expected. I can take the position straight to the layout table.

The simplest answer to the count problem would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and run the loop up to the shorter list. I reject that because one missing record shifts all those after it. `ConferirCampos` would then set a trailer against a message record and report almost every field, and the useful failure would be buried. When the counts differ I compare whole record texts instead and stop at the first difference, since the records after it no longer stand side by side.

To do that I need the expected record as one text. The `Campos` lists cover a record from position 1 to its width without gaps, and `ConferirCampos` enforces this whenever the counts match. Joining the values in order therefore gives the full record, and a small `TextoEsperado` is enough. When the counts are equal I keep the loop over `ConferirCampos` exactly as it is, because it reports by field and also checks the test's own tables.

The same routine can report both halves. `ConferirTextos` walks two lists of records and reports each pair that differs, with its line number and the first differing position. If the lists have the same length it goes on to the end, because a wrong code may appear in the header and in the details too, and seeing all of them helps. If the lengths differ it returns after the first report. For the model's output, the existing `Registros` helper splits the bytes at CR LF.

The byte comparison itself must not become weaker. I keep an explicit check that the written bytes equal the golden bytes, and the record report only explains it. Even if the splitting had a flaw, a difference in the bytes would still fail the test. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` so that the two whole files are not printed before the useful message.

The line ends need some care. `Registros` returns an empty last record for a text that ends in CR LF. If the model forgot the final CR LF, its list would be one entry shorter, and the report would show "(no record)" against an empty text on the line after the last record. That is correct, but the two texts must be distinguishable, so I print them through `::testing::PrintToString`, which quotes them. For the same reason `ConferirTextos` makes no statement about the number of records, since the empty entry would make that number one too high. The count check stays in `ConferirGolden`, where the golden lines are counted without that entry.

Encoding matters for the position. The model's bytes and the golden bytes are compared before any decoding, and in Windows-1252 one byte is one character, so a byte offset is also a layout position. The golden lines in the count branch are already decoded to UTF-8, but the expected records of these cases are plain ASCII. The part before the first difference is therefore ASCII too, and the position still holds. `PrintToString` also escapes an accented byte that should not be there, so it does not reach the terminal raw.

Since each test does the same two steps on the same pair of files, I let `ConferirGolden` take the case name as well and do both. The three tests then pass the case, the golden file, the width and the expected records, and none of them can run one half without the other. The 240 loop still goes through both layout versions. The only new header is `<algorithm>`, for `std::mismatch` and `std::max`, and the opening comment gets a sentence on what a failure names.

No expected value changes, so the tests should pass on the same files as before: with equal counts and equal bytes, the new code adds only comparisons that succeed. I have not pinned the messages themselves with a test, because that would mean testing a test helper. To check it by hand I would take a record out of a scratch copy of a golden file, and then alter one value in a scratch copy of a case, and see that each failure names the line and position I expect.

@@ -4,13 +4,15 @@
 // values written from the bank's CNAB 240 and CNAB 400 layouts
 // (test_caixa_registros.h) and the JSON case that produced it; then its bytes
 // (Windows-1252, CR LF after every line, the last included); then the model,
-// given the same case, must write it byte for byte.
+// given the same case, must write it byte for byte. A failure of either check
+// names the record (its line in the file) and the positions that differ.
 //
 // The CNAB 240 files differ only where the layout version decides: the
 // six-digit code (versions 101/60) or the seven-digit one (107/67), so one
 // set of expected records serves both, given the mode's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,62 @@
 using namespace bol;
 using namespace caixa_teste;
 
-// Every record of a golden file against the records expected of it.
-void ConferirGolden(const std::string& nome, int largura, const std::vector<Campos>& esperados) {
-  const std::vector<std::string> linhas = LinhasDoGolden("104", nome);
-  ASSERT_EQ(linhas.size(), esperados.size()) << nome;
-  for (std::size_t i = 0; i < linhas.size(); ++i)
-    ConferirCampos(linhas[i], largura, esperados[i], nome + " linha " + std::to_string(i + 1));
+// The whole text of an expected record: its fields cover it without a gap.
+std::string TextoEsperado(const Campos& campos) {
+  std::string texto;
+  for (const Esperado& c : campos) texto += c.valor;
+  return texto;
+}
+
+// Record i of a list, or a mark where the list has already ended.
+std::string RegistroOuFim(const std::vector<std::string>& registros, std::size_t i) {
+  if (i < registros.size()) return registros[i];
+  return "(no record)";
+}
+
+// Position (1-based) of the first character in which two records differ.
+std::size_t PrimeiraDiferenca(const std::string& a, const std::string& b) {
+  const auto par = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(par.first - a.begin()) + 1;
+}
+
+// Reports the records in which two lists differ, by line and position. In
+// lists of different lengths only the first one: after a record too many or
+// too few, the others no longer stand side by side.
+void ConferirTextos(const std::vector<std::string>& obtidos, const std::vector<std::string>& esperados,
+                    const std::string& nome) {
+  for (std::size_t i = 0; i < std::max(obtidos.size(), esperados.size()); ++i) {
+    const std::string obtido = RegistroOuFim(obtidos, i);
+    const std::string esperado = RegistroOuFim(esperados, i);
+    if (obtido == esperado) continue;
+    ADD_FAILURE() << nome << " linha " << i + 1 << " differs from position " << PrimeiraDiferenca(obtido, esperado)
+                  << "\n  obtained: " << ::testing::PrintToString(obtido)
+                  << "\n  expected: " << ::testing::PrintToString(esperado);
+    if (obtidos.size() != esperados.size()) return;
+  }
+}
+
+// Every record of a golden file against the records expected of it, then the
+// bytes the model writes for the case against the file's.
+void ConferirGolden(const std::string& caso, const std::string& golden, int largura,
+                    const std::vector<Campos>& esperados) {
+  const std::vector<std::string> linhas = LinhasDoGolden("104", golden);
+  EXPECT_EQ(linhas.size(), esperados.size()) << golden << ": number of records";
+  if (linhas.size() == esperados.size()) {
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+      ConferirCampos(linhas[i], largura, esperados[i], golden + " linha " + std::to_string(i + 1));
+  } else {
+    std::vector<std::string> textos;
+    for (const Campos& c : esperados) textos.push_back(TextoEsperado(c));
+    ConferirTextos(linhas, textos, golden);
+  }
+
+  // Compared as bytes: in Windows-1252 each one is a position of the record.
+  // The CR LF that ends the file gives both lists an empty last record.
+  const std::string bytes = LerBytes(CaminhoFixture(golden));
+  const std::string escritos = RemessaDoCaso("104", caso);
+  EXPECT_TRUE(escritos == bytes) << caso << ": the model does not write the bytes of " << golden;
+  ConferirTextos(Registros(escritos), Registros(bytes), caso);
 }
 
 // ===========================================================================
@@ -98,8 +150,7 @@
 
 TEST(CaixaGolden, Remessa240NasDuasVersoes) {
   for (const Golden240& g : kGoldens240) {
-    ConferirGolden(g.golden, 240, Registros240(g.versao));
-    EXPECT_EQ(RemessaDoCaso("104", g.caso), LerBytes(CaminhoFixture(g.golden))) << g.caso;
+    ConferirGolden(g.caso, g.golden, 240, Registros240(g.versao));
   }
 }
 
@@ -173,8 +224,7 @@
                   {"LINHA 1", "LINHA 2", "LINHA 3", "LINHA 4", "LINHA 5", "LINHA 6"}),
       Trailer400(8),
   };
-  ConferirGolden("remessa400-caixa.rem", 400, esperados);
-  EXPECT_EQ(RemessaDoCaso("104", "remessa400-caixa.json"), LerBytes(CaminhoFixture("remessa400-caixa.rem")));
+  ConferirGolden("remessa400-caixa.json", "remessa400-caixa.rem", 400, esperados);
 }
 
 TEST(CaixaGolden, Remessa400SeteDigitos) {
@@ -182,9 +232,7 @@
   const std::vector<Campos> esperados = {Header400(v), Detalhe400(v, 2, kModelo400),
                                          Mensagem400(v, 3, "14", "000000000000001", kMensagensModelo400),
                                          Trailer400(4)};
-  ConferirGolden("remessa400v7-caixa.rem", 400, esperados);
-  EXPECT_EQ(RemessaDoCaso("104", "remessa400v7-caixa.json"),
-            LerBytes(CaminhoFixture("remessa400v7-caixa.rem")));
+  ConferirGolden("remessa400v7-caixa.json", "remessa400v7-caixa.rem", 400, esperados);
 }
 
 }  // namespace
